Building a block's comma form and its report line does more work than the result needs. In the comma form, the name and the parameter values are copied one character at a time, even when they contain no comma. In both forms the string starts small and may be reallocated repeatedly as it grows. Comma forms are produced for many blocks when a scenario is processed, so this cost adds up. Make both forms cheaper to build: copy whole stretches of text, and allocate the result string at most once. The text produced must stay byte for byte the same in every charset, including for malformed multi-byte input.

AppendEscapingCommas walks its text with CharacterLength and calls out.append for every character. It writes a backslash first when the character is a single-byte comma. The result is correct, but a name of forty ASCII letters costs forty append calls, each with its own capacity check, and not one of them escapes anything. Both line builders also start from a string with no reserved space, so a long line can force several reallocations, each copying what has been written so far.

The comma form is where this matters most. The engine's tag code stores it as an element of a list, and a command-line tool prints it for blocks, so it is probably built in bulk. The report line is for logging problems and is surely built less often. I still want to treat it the same way, because it has the same growth pattern and every piece it writes has a known length before the first append.

The character walk can't simply be replaced by a search for comma bytes. CharacterLength steps over a lead byte together with its trail bytes, and the present code escapes a comma only when the character at that position has length 1. Take the Shift-JIS bytes 0x81 0x2C, a lead byte followed by a comma byte. They form one character of length 2, and the comma byte inside it gets no backslash. A plain search would add one, which changes the output for malformed text. The walk therefore has to start at the first byte and keep its existing test.

What can go is the walk past the last comma byte. No byte after that point can be a comma, so nothing there can need a backslash, whatever the character boundaries are. I can find that position with rfind and run the loop only while position is at or before it. When rfind returns npos the loop doesn't run at all, and the whole text goes out in one append. For names and values without commas, which I expect to be the usual case, the charset no longer has to be consulted.

Inside the walk, I keep an index called copied that marks how much of the text has already gone to the output. When a real comma turns up, the code appends the stretch from copied up to the comma, then the backslash, and sets copied to the comma's own position. The comma then travels with the stretch that follows it. After the loop, one append writes everything from copied onward.

For the value "a,b", the present loop appends "a", then a backslash and ",", then "b". In the new version rfind gives 1. Position 0 is an ordinary character, and position 1 is the comma, so "a" and a backslash go out and copied becomes 1. The loop ends at position 2, and the final append writes ",b". Both versions produce a\,b. For the Shift-JIS pair above, the last comma byte is at index 1, the first step moves position from 0 to 2, and the loop ends without writing. The final append then copies both bytes unchanged, as today.

Two boundary cases deserve a check. An empty text gives npos, and the final append adds an empty stretch, so nothing is written. A character that starts before the last comma byte and reaches beyond it leaves position past lastComma. That is harmless, because position is only compared there, and the final append uses copied, which always lies within the text.

For the allocation I considered running the escaping twice, once to count and once to write, which would give the exact size. That would repeat the character walk I am trying to shorten. Counting comma bytes with std::count is simpler and gives an upper bound: the text's size plus one byte per comma byte. It is too high only when a comma byte sits inside a multi-byte character, by one byte per such comma, and that excess only affects the reserved capacity. It is never too low, so the reserved string never has to grow.

ToCommaForm then adds up the prefix, the bound for the name and, for each parameter, the key, the bound for the value and two separators. The key counts at its plain size because it is appended without escaping, and that stays so. For a tag "jump" with target "a,b" the sum is 4 for the name, 2 for the separators, 6 for the key and 4 for the value, which makes 16. The line jump,target,a\,b is exactly 16 bytes long.

In ToReport the sum is exact, since nothing is escaped there. The risk is that the fixed punctuation is written in one place and counted in another, and the two drift apart. I would rather give those pieces names and use each one both in the sum and in the append than put a bare number beside the string literals. For file "a.iet", line 3, name "abc" and an empty message, the parts are 5, 1, 1, 4, 3, 2 and 0 bytes. They add up to 16, the length of "a.iet(3): [abc] ", trailing space included.

No signature changes, and callers receive the same strings as before. The one difference they could observe is capacity, which may exceed the length in the malformed case. A stored comma form keeps that slack, but it is a few bytes at most for ordinary text, and a string grown by repeated appends usually carries more.

The existing tests compare both forms with expected strings, so they should pass unchanged and cover the common cases. Useful additions would be values with a comma at the start, a comma at the end, two commas in a row and no comma at all, plus an empty value. One further case should pin the Shift-JIS lead byte followed by a comma byte, because that is where a careless shortcut would alter the result. I wouldn't assert anything about capacity, since the amount a string really reserves is left to the library.

@@ -4,6 +4,10 @@
  * Serialize and Deserialize write and read the block field by field under fixed numeric keys.
  */
 #include "SCRIPT/CScriptBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace navarel {
 
@@ -13,21 +17,38 @@
 // the same field.
 enum : std::uint32_t { KeyType = 1, KeyLine = 2, KeyName = 3, KeyParams = 4 };
 
+// The fixed pieces of a report line. ToReport both counts and appends them, so
+// the size it reserves cannot drift from the text it writes.
+constexpr std::string_view ReportLineOpen = "(";
+constexpr std::string_view ReportNameOpen = "): [";
+constexpr std::string_view ReportKeyOpen = " ";
+constexpr std::string_view ReportValueOpen = "=\"";
+constexpr std::string_view ReportValueClose = "\"";
+constexpr std::string_view ReportMessageOpen = "] ";
+
 // Appends text with every comma written as "\\,". The scan steps whole
 // characters so a byte inside a multi-byte character is never taken for a
 // comma.
 void AppendEscapingCommas(std::string& out, std::string_view text, Charset charset)
 {
+    // Nothing after the last comma byte can need a backslash, so the scan ends there; text
+    // without a comma byte is not scanned at all.
+    const std::size_t lastComma = text.rfind(',');
+    std::size_t copied = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
+    while (lastComma != std::string_view::npos && position <= lastComma) {
         // CharacterLength gives the byte count of the character at position, so only a single-byte
         // comma is escaped.
         const std::size_t length = CharacterLength(charset, text.data() + position, text.size() - position);
-        if (length == 1 && text[position] == ',')
+        if (length == 1 && text[position] == ',') {
+            // The comma itself is copied with the text that follows it.
+            out.append(text, copied, position - copied);
             out += '\\';
-        out.append(text, position, length);
+            copied = position;
+        }
         position += length;
     }
+    out.append(text.substr(copied));
 }
 
 std::string_view CommaFormPrefix(CScriptBlock::Type type)
@@ -40,6 +61,13 @@
     }
     // A value outside the four enumerators gets no prefix, the same as a tag.
     return "";
+}
+
+// The most bytes AppendEscapingCommas can write for text. A comma byte inside a
+// multi-byte character is counted too, although it gets no backslash.
+std::size_t EscapedSizeBound(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
 }
 
 bool IsKnownType(std::int32_t type)
@@ -59,18 +87,33 @@
 
 std::string CScriptBlock::ToReport(std::string_view fileName, std::string_view message) const
 {
+    const std::string line = std::to_string(m_line);
+    std::size_t size = fileName.size() + ReportLineOpen.size() + line.size() + ReportNameOpen.size() +
+        m_name.size() + ReportMessageOpen.size() + message.size();
+    for (const auto& [key, value] : m_params)
+        size += ReportKeyOpen.size() + key.size() + ReportValueOpen.size() + value.size() + ReportValueClose.size();
+
     std::string report;
-    report.append(fileName).append("(").append(std::to_string(m_line)).append("): [").append(m_name);
+    report.reserve(size);
+    report.append(fileName).append(ReportLineOpen).append(line).append(ReportNameOpen).append(m_name);
     for (const auto& [key, value] : m_params)
-        report.append(" ").append(key).append("=\"").append(value).append("\"");
-    report.append("] ").append(message);
+        report.append(ReportKeyOpen).append(key).append(ReportValueOpen).append(value).append(ReportValueClose);
+    report.append(ReportMessageOpen).append(message);
     return report;
 }
 
 std::string CScriptBlock::ToCommaForm(Charset charset) const
 {
     // A tag "jump" with target "a,b" gives jump,target,a\,b, and a label "start" gives *,start.
-    std::string form(CommaFormPrefix(m_type));
+    const std::string_view prefix = CommaFormPrefix(m_type);
+    std::size_t bound = prefix.size() + EscapedSizeBound(m_name);
+    // Each parameter adds two separators, and its key is written as it is.
+    for (const auto& [key, value] : m_params)
+        bound += 2 + key.size() + EscapedSizeBound(value);
+
+    std::string form;
+    form.reserve(bound);
+    form.append(prefix);
     AppendEscapingCommas(form, m_name, charset);
     for (const auto& [key, value] : m_params) {
         form.append(",").append(key).append(",");
